Make the path splitting and the Unix mode decoding for ZIP entries easier to follow. Today `safe_relative_path` mixes index arithmetic for finding components with the handling of `..`, and its loop bound needs a comment to justify it. `unix_mode` tests for the MS-DOS host in two conditions and builds the MS-DOS mode inline from bare octal numbers, so it is hard to see which rule applies to which host. Finding a component and converting MS-DOS attributes should each stand on their own, and the MS-DOS modes should have names. Every name and attribute value must give the result it gives now.

`safe_relative_path` currently does two jobs in one loop. It finds the next component with `start` and `end`, and it applies that component to `path`, where `..` takes back the previous one. The first job leaks into the second: the loop runs while `start <= raw_name.size()`, and `start = end + 1` sits at the bottom, well away from the scan it belongs to. The `<=` looks like an off-by-one error until one reads the comment, which explains that it produces a last empty component that is then dropped.

`unix_mode` has a similar problem. The first host condition accepts Unix, or any host other than MS-DOS whose attributes exceed 0xFFFF, and the next one asks about MS-DOS again. A reader has to combine the two conditions to learn that MS-DOS never uses the upper bits, and that the final `std::nullopt` is only for other hosts with small values. Inside the MS-DOS branch, 040775, 0100664 and the mask 0140555 are unnamed. The mask is the hardest of the three, because it lists the bits to keep although its purpose is to clear the write bits.

For the path, I want a function that takes one component off the front of a `std::string_view` and leaves the remainder in it. The loop then runs until nothing remains, and the body deals only with what a component means. The trailing empty component is no longer needed, since it never had any effect: an empty component is neither `..` nor added to `path`. I keep the character scan with `is_separator`. Calling `find_first_of` with a literal of both separators would be shorter, but it would state the set of separators a second time. A standard split view is no better, because it splits on one delimiter pattern and we have two alternative characters.

Take `./a//b/`. The present loop sees `.`, `a`, an empty component, `b` and a final empty component, and produces {a, b}. The new loop sees `.`, `a`, an empty component and `b`; the separator after `b` is consumed with it, the remainder is empty and the loop ends. The result is again {a, b}. For a plain `a` there is no separator to consume, so the amount removed from the front must be limited to the size of the remainder. `remove_prefix` with a count beyond the size is undefined behaviour, which is why I use `std::min` there and include `<algorithm>`.

Handling of `..` is untouched. A `..` that finds `path` empty still returns none from inside the loop, and a name such as `a/..` still reaches the check after the loop with an empty `path`. Components are still copied into `path` by `emplace_back`, so it holds no view into the caller's string after the function returns.

For the mode, the simplest arrangement is to settle MS-DOS first and hand its attributes to a function of their own. What remains is one rule with one exception: the mode is the upper 16 bits, unless the host is not Unix and the attributes are at most 0xFFFF, in which case there is none. That is the exact complement of the present condition once MS-DOS is out of the way. The early return for attributes equal to 0 stays ahead of both, so an MS-DOS entry with no attributes still gives none and not a default file mode.

I name the two MS-DOS base modes and define the write bits as 0222, cleared with a complement. MS-DOS attributes 0x21 start from 0100664, because the directory bit is absent, and the read-only bit turns that into 0100444. Attributes 0x11 start from 040775 and become 040555. The present mask 0140555 gives the same two values, since both base modes keep their type bits under either form. There are only these two base modes, so no other input can show a difference between the two masks.

One case deserves care because it looks like a mistake: Unix with attributes 0x20 gives a mode of 0, not none, since the Unix host always uses the upper bits. Host 11 with 0x20 gives none. The season installer calls `unix_mode` directly, so I don't want to blur the difference between a zero mode and a missing one, even though neither would count as a symbolic link.

Signatures stay as they are, so the installer and the publishing code need no change. The existing tests already compare `safe_relative_path` and `unix_mode` with expected values for tables of cases. Useful rows to have there are `a`, `a/` and `./a//b/` for the splitting, and for the mode the MS-DOS values 0x21 and 0x11, Unix with 0x20, and host 11 at 0xFFFF and 0x10000. The last two should give none and 1, which pins the bound exactly.

@@ -7,6 +7,8 @@
  */
 #include "zip/zip_entry_rules.h"
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
@@ -15,12 +17,34 @@
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kDosReadOnly = 0x01;
+// The modes, type bits included, that a writable MS-DOS folder and file stand for.
+constexpr std::uint32_t kDosFolderMode = 040775;
+constexpr std::uint32_t kDosFileMode = 0100664;
+constexpr std::uint32_t kWriteBits = 0222;
 constexpr std::uint32_t kFileTypeMask = 0xF000;
 constexpr std::uint32_t kSymbolicLinkType = 0xA000;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the first component off `rest`, together with the separator that ends it, if any. Called
+// until `rest` is empty, it splits "./a//b/" into ".", "a", "" and "b".
+std::string_view take_component(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  // The last component may have no separator after it to take.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
+
+// MS-DOS carries only a directory bit and a read-only bit, and its upper bits are ignored; 0x21
+// gives 0100444 and 0x11 gives 040555.
+std::uint32_t dos_mode(std::uint32_t external_attributes) {
+  const std::uint32_t mode = (external_attributes & kDosDirectory) != 0 ? kDosFolderMode : kDosFileMode;
+  return (external_attributes & kDosReadOnly) != 0 ? mode & ~kWriteBits : mode;
+}
 
 }  // namespace
 
@@ -31,13 +55,9 @@
   if (raw_name.size() >= 2 && is_ascii_letter(raw_name[0]) && raw_name[1] == ':') return std::nullopt;
 
   SafeRelativePath path;
-  std::size_t start = 0;
-  // The bound is <= so a name ending in a separator yields one last empty component, which is
-  // dropped; "./a//b/" splits into ".", "a", "", "b", "" and gives {a, b}.
-  while (start <= raw_name.size()) {
-    std::size_t end = start;
-    while (end < raw_name.size() && !is_separator(raw_name[end])) ++end;
-    const std::string_view component = raw_name.substr(start, end - start);
+  std::string_view rest = raw_name;
+  while (!rest.empty()) {
+    const std::string_view component = take_component(rest);
     if (component == "..") {
       // A ".." with nothing left to take back climbs above the top folder, as the second ".." in
       // "a/../../b.txt" does.
@@ -46,7 +66,6 @@
     } else if (!component.empty() && component != ".") {
       path.emplace_back(component);
     }
-    start = end + 1;
   }
   // A name that cancels itself out, like "a/..", names the top folder itself and gets none too.
   if (path.empty()) return std::nullopt;
@@ -65,19 +84,11 @@
 
 std::optional<std::uint32_t> unix_mode(std::uint8_t host_system, std::uint32_t external_attributes) {
   if (external_attributes == 0) return std::nullopt;
+  if (host_system == kHostMsDos) return dos_mode(external_attributes);
   // Host 3 always takes its mode from the upper 16 bits; any other non-DOS host does so only when
   // those bits are set, so host 11 with 0x20 gives none.
-  if (host_system == kHostUnix || (host_system != kHostMsDos && external_attributes > 0xFFFF)) {
-    return external_attributes >> 16;
-  }
-  if (host_system == kHostMsDos) {
-    // MS-DOS carries only a directory bit and a read-only bit, and its upper bits are ignored; the
-    // mask clears the write bits, so 0x21 gives 0100444 and 0x11 gives 040555.
-    std::uint32_t mode = (external_attributes & kDosDirectory) != 0 ? 040775 : 0100664;
-    if ((external_attributes & kDosReadOnly) != 0) mode &= 0140555;
-    return mode;
-  }
-  return std::nullopt;
+  if (host_system != kHostUnix && external_attributes <= 0xFFFF) return std::nullopt;
+  return external_attributes >> 16;
 }
 
 bool is_symbolic_link(const ZipEntry& entry) {
